When a mipmap picks a level by width or by size, it always accepts one up to one and a half times the request, so the chosen level can be smaller than what is drawn and looks soft. Sites that prefer sharper pictures, or fewer pixels read, cannot adjust this. Please add a real-valued setting, "MipmapSizeAllowance", that gives this factor. It defaults to 1.5, and levels stay as they are when it is absent. A value below 1 or not a number should count as 1.5. It is read once per run, and again after forget_settings. "Use2.1RenderingLayer" keeps its own rule.

Both level choosers halve the image until it comes within a limit, and that limit is written into the code as `w + w / 2`, with the same form for `h`. The factor of one and a half is a trade between sharpness and the number of pixels read. With it, the first level within the limit can be about three quarters of the requested width, so the drawing step has to enlarge it. Someone who would rather shrink a larger level has no way to say so, short of turning on `use_21_rendering_layer()`, which replaces the rule entirely.

The example in `level_for_width` shows the effect. For `w = 200` the limit is 300, so an image 640 wide passes 320 and stops at 160, which is level 2 and narrower than asked. With an allowance of 2 the limit becomes 400, and the loop stops at 320, which is level 1. In general, a width above twice the request is at least `2 * w + 1`, and `halved` rounds up, so the next width is still above `w`. A factor of 2 therefore never halves below the requested width, while a factor of 1 favours smaller levels and cheaper drawing.

I want one setting that serves both choosers. Separate factors for width and height would let the two functions disagree about the same picture, and a per-object option would need a new member and a way for each caller to fill it. The file already keeps a setting in a file-level variable, with -1 for unread and `forget_settings` to clear it, so I follow that pattern. Reading the table for each choice would also work, but the choice is made for each drawing call, and the lookup would be repeated for a value that hardly ever changes.

The default has to reproduce today's limits exactly, because the tiled mipmap and the rendered drawing choose levels through these same functions. Multiplying by 1.5 in double precision is exact for any int, and truncating the product gives what `w + w / 2` gives: 5 becomes 7.5 and then 7, and the integer form is 5 + 2. Negative values agree too, since integer division also truncates towards zero. I call `std::trunc` explicitly because the declaration of `saturate_to_int` promises saturation but does not say how it treats a fraction.

Saturation matters because the factor is now up to the user. A large allowance times a large request can exceed the int range, and a plain cast would then be undefined. With the limit held at the largest int, the loop simply stays at level 0, which is what such an allowance asks for. The present sum can overflow as well for requests above roughly two thirds of the int range, and those now get a defined limit.

Bad values need one clear rule. Below 1, even a level of exactly the requested size would be passed over, which is never useful, and a negative value would look like the unread marker. `defaults_double` reads text as `atof` does, so a word that is not a number arrives as 0. Testing `v >= 1.0` and otherwise falling back to 1.5 covers these cases, and NaN as well, because it fails the comparison.

The allowance does not change how the two sides are combined in `level_for_size`: both must still come within their limits. For 100 x 10 from 640 x 480, the limits go from 150 and 15 to 200 and 20 when the factor is 2, yet the result is still level 5, 20 x 15, because the height of 30 at level 4 is over 20. When the 2.1 rule is on, `level_for_width` hands over to `level_for_size`, which returns before reaching the limits, so the allowance has no part there.

A test should first pin the default: width 200 on a 640 x 480 image gives level 2. With the setting at 2 and `forget_settings` called, the same request should give level 1, and so should 200 x 150, whose limits become 400 and 300. Values such as 0.5 and "abc" should give level 2 again. Because the factor is kept for the whole run, each test that sets it has to remove the entry and call `forget_settings` afterwards, or later tests would choose other levels.

@@ -26,6 +26,28 @@
 // Rounds up so that a positive side never reaches 0: 5 gives 3, 3 gives 2 and 1 stays 1.
 int halved(int v) { return (v + 1) / 2; }
 
+// How many times the requested size a level may be and still be chosen, unless the setting says
+// otherwise.
+constexpr double kDefaultSizeAllowance = 1.5;
+
+// -1 unread, else the factor in use, which is at least 1.
+double g_size_allowance = -1.0;
+
+// The "MipmapSizeAllowance" setting, read once per run. A larger factor keeps to finer levels
+// (sharper, more pixels read), a smaller one goes to coarser levels.
+double size_allowance() {
+    if (g_size_allowance < 0.0) {
+        const double v = defaults_double("MipmapSizeAllowance", kDefaultSizeAllowance);
+        // Below 1 even a level of exactly the requested size would be passed over. Text that is
+        // not a number reads as 0 and gets the default too, as does NaN, which fails the test.
+        g_size_allowance = v >= 1.0 ? v : kDefaultSizeAllowance;
+    }
+    return g_size_allowance;
+}
+
+// The largest side accepted for a requested side. The fraction is dropped: at 1.5, 5 gives 7.
+int size_limit(int side) { return saturate_to_int(std::trunc(side * size_allowance())); }
+
 }  // namespace
 
 bool PixmapMipmap::use_21_rendering_layer() {
@@ -33,7 +55,10 @@
     return g_use_21_layer == 1;
 }
 
-void PixmapMipmap::forget_settings() { g_use_21_layer = -1; }
+void PixmapMipmap::forget_settings() {
+    g_use_21_layer = -1;
+    g_size_allowance = -1.0;
+}
 
 int PixmapMipmap::level_count_for(int width, int height) {
     int count = 1;
@@ -175,9 +200,10 @@
 int PixmapMipmap::level_for_width(int w) const {
     // A height of 0 is never too small, so the width alone decides.
     if (use_21_rendering_layer()) return level_for_size(w, 0);
-    // Allows one and a half times the request. For w = 200 the limit is 300, so 640 passes 320 and
-    // stops at 160: the level may be narrower than asked.
-    const int limit = w + w / 2;
+    // Allows the request times the size allowance. For w = 200 the default of 1.5 gives a limit of
+    // 300, so 640 passes 320 and stops at 160: the level may be narrower than asked. From an
+    // allowance of 2 on, halving never goes below the request: 640 then stops at 320.
+    const int limit = size_limit(w);
     int width = width_;
     int k = 0;
     while (k < level_count_ - 1 && width > limit) {
@@ -200,10 +226,10 @@
         }
         return level_count_ - 1;
     }
-    const int wl = w + w / 2, hl = h + h / 2;
+    const int wl = size_limit(w), hl = size_limit(h);
     int k = 0;
-    // Both sides must come within their limits. For 100 x 10 these are 150 and 15, so a 640 x 480
-    // image goes down to level 5, 20 x 15, on account of its height.
+    // Both sides must come within their limits. For 100 x 10 these are 150 and 15 at the default
+    // allowance, so a 640 x 480 image goes down to level 5, 20 x 15, on account of its height.
     while (k < level_count_ - 1 && (width > wl || height > hl)) {
         width = halved(width);
         height = halved(height);
